The minimum-wait computation only makes sense when the first draw of the range comes before the last. With the two ends given the other way round, it scans no draws and reports meaningless figures. It should accept the ends in either order and give the results of the same range in ascending order.

The range functions take `inizio` and `fine` at face value. In `Statistica_Combinazione`, `ultima` is filled with `inizio - 1` and the loop runs from `d = inizio` while `d <= fine`. With `inizio` 10 and `fine` 5, `ultima` holds 9 everywhere and the loop body never runs. The delay is probably derived from `fine` and `ultima`, so it would come out negative. `Elabora` also copies the ends as they arrive, so its result records 10 as `inizio` and 5 as `fine`. Nothing signals that the range is reversed, although two draws identify the same range whichever is named first.

I put the ends in ascending order with one small helper in the anonymous namespace and call it in `Calcola_Attese_Ambi`, `Statistica_Combinazione` and `Elabora`. Ordering only in `Elabora` would be enough for the window, which goes through it, but `Statistica_Combinazione` is also called directly and should follow the same rule. An empty result for a reversed range would be the other choice, but it discards a request whose meaning is clear. The helper takes both parameters by reference, so the code after each call keeps using the same names. It needs only `std::min` and `std::max`, which the file already uses.

With 10 and 5, the helper sets `inizio` to 5 and `fine` to 10. `ultima` then starts at 4, the loop covers draws 5 to 10, and `Elabora` stores 5 and 10 in its result. A caller that passes a reversed range therefore reads the ends back in ascending order. With 5 and 10, or with equal ends such as 1 and 1, the helper leaves both values unchanged, so existing calls with an ordered range get what they get today. The helper does not check that the ends are valid draws; that remains the caller's duty.

A test should compare `Elabora(a, 4, 1)` with `Elabora(a, 1, 4)` on the stored ends, places, combinations, cells and alerts. It should also call `Statistica_Combinazione` directly with reversed ends and expect the same presences and delays as with ordered ones.

@@ -29,9 +29,18 @@
   return storico < p.storico || (storico == p.storico && attuale > p.attuale);
 }
 
+// Puts the two ends of a range in ascending order: the same two draws name the
+// same range whichever of them is given first.
+void OrdinaIntervallo(int& inizio, int& fine) {
+  const int primo = std::min(inizio, fine);
+  fine = std::max(inizio, fine);
+  inizio = primo;
+}
+
 }  // namespace
 
 Posti Calcola_Attese_Ambi(const Archivio& a, int ruota, int inizio, int fine) {
+  OrdinaIntervallo(inizio, fine);
   // insieme[lo][hi]: lo and hi came out together in one draw of the range.
   std::array<std::array<bool, 91>, 91> insieme{};
   // attesa[x][y]: the longest gap of the pair (x, y) closed by a hit of x.
@@ -103,6 +112,7 @@
   for (int n : combinazione) gioca[n] = true;
   std::array<Sorte, kSorti + 1> s{};
   std::array<int, kSorti + 1> ultima;
+  OrdinaIntervallo(inizio, fine);
   ultima.fill(inizio - 1);
   for (int d = inizio; d <= fine; ++d) {
     int h = 0;
@@ -169,6 +179,8 @@
 
 Elaborazione Elabora(const Archivio& a, int inizio, int fine,
                      const std::function<void(int)>& avanzamento) {
+  // Ordered here too, so that the result carries the range in ascending order.
+  OrdinaIntervallo(inizio, fine);
   Elaborazione e;
   e.inizio = inizio;
   e.fine = fine;
